A portable copy of cardisto, run from a USB stick for example, keeps its settings in the per-user store of whichever machine it runs on. The user's choices do not travel with the program, and they stay behind on borrowed computers. When a file called cardisto.ini lies in the folder of the running program, the desktop program should read its settings from that file and write them there. An empty file should be enough to turn this on. Without such a file, the program should use the user's own settings as it does today.

At present `main` declares `cardisto::SettingsStore settings;` with the default constructor, and that object goes into `MainWindowServices` and into `websiteToVisit`. The default constructor is the user's own store: the registry on Windows, and an INI file in the user's profile elsewhere. So it makes no difference where the executable lies. A copy on a stick uses the settings of the machine it is plugged into and leaves its own values there.

The rest of the program is already prepared for a portable copy. `ProgramFolder` puts the folder of the executable first so that such a copy finds its own files, and `SettingsStore` has a second constructor that takes an INI file path and names portable installs as one of its uses. What is missing is the decision between the two constructors. That decision belongs in `main`, because this is where the real store is chosen and handed to the window.

I want the switch to be a file and not a command line option. A portable copy is usually started by double-clicking it, so an option would need a shortcut or script on every machine. An option would also have to be known to `parseDesktopArguments`, since `main` exits with 2 on any unknown option. A file called `cardisto.ini` beside the program travels with the folder and needs no argument. It also serves as the store itself, so there is no separate marker to keep in step with it. An empty file should work, because a key that was never written reads as its default.

The lookup must not go through `ProgramFolder::filePath`. That function continues into the installed data folders when the program folder lacks the name, so a stray `cardisto.ini` in a shared data folder could take over the settings of an installed copy. I therefore combine the name with `programFolder.path()` alone. I also test with `isFile()` and not with mere existence, so that a folder of that name is ignored and the user's store stays in use.

Two examples show the difference. Suppose the executable is in `/media/stick/cardisto` and an empty `cardisto.ini` lies beside it. The present lines open the user's own store all the same. With the new lines `portableSettingsFile` returns `/media/stick/cardisto/cardisto.ini`, and `openSettings` builds the store on that path. Now suppose the executable is in `/usr/bin` with no such file beside it. `portableSettingsFile` then returns an empty text, and `openSettings` returns a default-constructed `SettingsStore`, which is the store the present lines use.

`SettingsStore` can be neither copied nor moved, which affects how the choice is written. `openSettings` returns a freshly constructed object in both branches, and since C++17 such a return value is built directly in the caller's variable, so no copy is needed. This keeps `settings` a plain local object with the same lifetime as now, and a `unique_ptr` would bring nothing. `ProgramFolder` now has to exist before the store, so it becomes a named local that is passed to both `openSettings` and the services. It is still constructed after `QApplication`, which matters because it probably asks Qt for the executable's folder.

The website visit follows along without extra work. `websiteToVisit` receives the same `settings` object, so a portable file that switches the visit off is respected. A `cardisto.ini` on a write-protected stick is still chosen. Its values can be read, but saves fail, and the store reports the first failure with its location to whoever has registered a handler. I prefer that to silently falling back to the user's store, which would put the settings where the user did not want them.

A test should start the program from a temporary folder. With an empty `cardisto.ini` beside the executable, a changed setting should end up in that file and leave the user's store alone. Without the file, or with a folder of that name, the user's store should be used. One more case should put `cardisto.ini` in an installed data folder only and confirm that it is not picked up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cardisto: the desktop program. Everything it does lives in the main window; this only answers
-// --help and --version, wires the real boxes and dialogs, the user's settings and the program
-// folder to the window, and hands it the files named on the command line.
+// --help and --version, wires the real boxes and dialogs, the settings (the user's own, or those
+// beside a portable copy) and the program folder to the window, and hands it the files named on
+// the command line.
 
 #include "DesktopArguments.h"
 #include "ParentConsole.h"
@@ -14,6 +15,8 @@
 #include "shell/widgets/WebsiteVisit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,27 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The settings file of a portable copy: cardisto.ini beside the program, which may start out
+// empty. Empty text when there is none. Only the program folder itself counts, not the installed
+// data folders that ProgramFolder::filePath() goes on to: a file there must not take the place of
+// every user's own settings.
+QString portableSettingsFile(const cardisto::ProgramFolder& programFolder)
+{
+    const QFileInfo file(QDir(programFolder.path()), QStringLiteral("cardisto.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The portable copy's settings where it has a file for them, otherwise the user's own store. A
+// portable file that cannot be written is still the one used: the store reports the failed save,
+// and nothing is left behind on the computer the copy happens to run on.
+cardisto::SettingsStore openSettings(const cardisto::ProgramFolder& programFolder)
+{
+    const QString portableFile = portableSettingsFile(programFolder);
+    if (portableFile.isEmpty())
+        return cardisto::SettingsStore();
+    return cardisto::SettingsStore(portableFile);
 }
 
 } // namespace
@@ -82,8 +106,10 @@
     }
 
     cardisto::QtPlatform platform;
-    cardisto::SettingsStore settings;
-    cardisto::MainWindowServices services{platform, settings, cardisto::ProgramFolder()};
+    // Needs the application object, and comes before the settings, which may lie in this folder.
+    const cardisto::ProgramFolder programFolder;
+    cardisto::SettingsStore settings = openSettings(programFolder);
+    cardisto::MainWindowServices services{platform, settings, programFolder};
     services.website = cardisto::websiteToVisit(cardisto::builtInWebsite(), settings);
     cardisto::Form1 window(services);
     const cardisto::ProgramEnd end(&window);
